The reuse tests check collectors gathered in pieces less thoroughly than whole ones. No piece sends a histogram, so nothing shows that its buckets survive when another piece is collected again. The type conflict between pieces is tried only as gauge against counter. The cases that forbid reuse (a family shared with another collector, a failed gathering, a reused histogram whose series name a fresh family takes) are tried only with collectors that report one generation. Cover these cases for pieces too, including how often each piece is collected, and keep the existing checks.

The reuse half of these tests has two kinds of subject: a collector with one generation for all it sends, and a collector in pieces, where each piece has its own. The registry promises the same care for both, but the checks are uneven. The test about what cannot be reused goes through three situations, and the collectors in it have a single generation or none. The pieced comparison registers one pieced collector beside a plain gauge, and the type conflict test knows a single pair of types.

The cause is mostly the fakes. The shared pieced fake, FakePieced, always sends two fixed gauge families without constant labels, so it cannot send a histogram, repeat a series on demand or share a family under another zone. The conflict test works around that with a local struct, Mixed, whose types are fixed in its CollectPiece. Each further case would need another such struct, which is probably why the cases are missing.

I therefore want a pieced counterpart to With: descriptors, a list of pieces and a lambda that gets the piece id. It stays in this file, because the shared test header is used elsewhere and FakePieced suits its present tests as it is. The pieces are plain data, so a test moves one generation by assigning to it between gatherings. The collection counts are kept per id under a mutex, as FakePieced does, because collection may run concurrently.

Histograms are the most interesting gap. A histogram sample holds an index into the storage of the gathering that owns it, and for a pieced collector each piece is such an owner. If each piece sends one histogram, both probably carry the same index, and a lookup in the wrong storage would silently print the other piece's buckets. Gauges cannot reveal that, because their value sits in the sample itself.

For that reason the two histogram pieces get different bounds: piece 1 has the bound 0.5 and piece 2 has 2 and 8. Piece 1 sends the label value "put" and piece 2 sends "get". Sorting the whole family by label value would put "get" first, while the contract of pieced collectors lists samples piece by piece. The expected text thus also fixes that order.

I put the histograms into the existing pieced comparison instead of writing a separate test. Its fresh lambda already builds a registry that has seen nothing and compares bodies in the format it is given, so one more registration there brings the histograms into every comparison the loop makes. The new collector for the fresh side takes the same pieces and the same lambda as the kept one, so both describe the same state.

Equality with a fresh registry is not sufficient by itself, though. If the lookup were wrong in both registries, the two bodies would agree and still be wrong. After the loop I therefore spell out the d_lat part of the last text. The last case raises gets from 1 to 4 and moves piece 2 to generation 2. Piece 2 then has to read 1 up to the bound 2, 4 up to the bound 8 and 5 in total, while piece 1 still shows 1 and 2.

The counts belong to the same check. The jobs collector's pieces do not move in that last case, so its expected map is the one from the case before it. For the histogram collector I expect piece 1 to be collected once and piece 2 twice over the whole test. That shows the second pieced collector being reused independently of the first.

The type conflict becomes a table. Today piece 1 sends a gauge and piece 2 a counter, and the message is that "m" was collected as counter while its family is a gauge. The first row keeps exactly that input and that text. The new rows are gauge then histogram, and histogram then counter. With the latter the message must name counter as the offender and histogram as the family's type. Both directions matter because a histogram enters through SendHistogram and a plain sample through Send.

For the shared family I use the name jobs with a label k and a constant zone, the way the block before it separates east from west. The pieced collector sends k="b" with value 1 from piece 1 and k="a" with value 2 from piece 2, and the other collector sends k="a" with value 3 for west. The registry documents the piecewise listing just for collectors that have their families to themselves, so here the samples have to be sorted together: a east, a west, b east. Both pieces must be collected at each of the two gatherings, although their generations stand still.

For the failure, piece 2 repeats its series while a flag is set, and piece 1 is sound throughout. Two gatherings fail, the flag is cleared, and two more succeed with the same text. Piece 2 must then stand at 3 collections: two failures and the first success, with the fourth gathering reusing it. That is the count the single-generation case just above it expects.

I leave the count of piece 1 unchecked in that block, and the comment says so. Whether a sound piece survives a gathering that failed because of its neighbour is not promised anywhere that I know of. Either answer is correct for a scrape, so a number there would pin down an implementation choice.

The last block repeats the collision between a reused histogram and a fresh family, this time with a histogram in two pieces and a fresh lat_sum. The first gathering succeeds and the second has to fail, with both pieces still at one collection. I look for the message inside the error rather than comparing the whole text, because a pieced family is listed in several parts and the number of times the clash is reported is not something this test should decide. The single-generation block before it still compares the exact text.

I see two things to watch. The lambdas capture locals by reference, so each registry is gathered only inside the scope that holds them, which is the rule this test file already follows. The expectations rest on the documented contract of the registry and of pieced collectors, not on anything new in the program, so a failing check would point at the registry. The program itself needs no change for this.

@@ -40,6 +40,39 @@
                                     std::function<void(MetricSink&)> collect = {}) {
   auto c = std::make_shared<FakeCollector>();
   c->descs = std::move(descs);
+  c->collect = std::move(collect);
+  return c;
+}
+
+// A collector in pieces that runs a lambda for each of them, for what FakePieced cannot send. The
+// pieces and their generations are plain data, to be changed only between gatherings.
+struct LambdaPieced final : PiecedCollector {
+  std::vector<std::shared_ptr<const Desc>> descs;
+  std::vector<Piece> pieces;
+  std::function<void(std::uint64_t, MetricSink&)> collect;
+  mutable std::mutex mutex;  // guards collected
+  mutable std::map<std::uint64_t, int> collected;
+
+  void Describe(DescSink& sink) const override {
+    for (const auto& d : descs) sink.Send(d);
+  }
+  std::vector<Piece> Pieces() const override { return pieces; }
+  void CollectPiece(std::uint64_t id, MetricSink& sink) const override {
+    {
+      std::lock_guard lock(mutex);
+      ++collected[id];
+    }
+    collect(id, sink);
+  }
+};
+
+// As With, for a collector in pieces; the lambda is told which piece to send.
+std::shared_ptr<LambdaPieced> InPieces(std::vector<std::shared_ptr<const Desc>> descs,
+                                       std::vector<PiecedCollector::Piece> pieces,
+                                       std::function<void(std::uint64_t, MetricSink&)> collect) {
+  auto c = std::make_shared<LambdaPieced>();
+  c->descs = std::move(descs);
+  c->pieces = std::move(pieces);
   c->collect = std::move(collect);
   return c;
 }
@@ -652,6 +685,18 @@
   Registry kept;
   ASSERT_TRUE(kept.Register(With({up}, [&](MetricSink& s) { s.Send(*up, ValueType::Gauge, 1); })));
   ASSERT_TRUE(kept.Register(pieced));
+  // Histograms in pieces. Each piece has bounds of its own, so buckets read from the storage of the
+  // other piece would show. "put" comes before "get" because samples follow the order of the
+  // pieces.
+  auto lat = *NewDesc("d_lat", "h", {"op"});
+  std::uint64_t gets = 1;
+  auto timed = InPieces({lat}, {{1, 1}, {2, 1}}, [&](std::uint64_t id, MetricSink& s) {
+    const double low[] = {0.5}, high[] = {2, 8};
+    const std::uint64_t lowCounts[] = {1}, highCounts[] = {1, gets};
+    if (id == 1) return s.SendHistogram(*lat, {low, lowCounts, 1.25, 2}, {"put"});
+    s.SendHistogram(*lat, {high, highCounts, 7.5, gets + 1}, {"get"});
+  });
+  ASSERT_TRUE(kept.Register(timed));
   // Copies the pieces as they are now into a new registry that has seen nothing, so the result is
   // what a first scrape would give.
   auto fresh = [&](Format format) {
@@ -660,6 +705,7 @@
     again->data = pieced->data;
     EXPECT_TRUE(r.Register(With({up}, [&](MetricSink& s) { s.Send(*up, ValueType::Gauge, 1); })));
     EXPECT_TRUE(r.Register(again));
+    EXPECT_TRUE(r.Register(InPieces({lat}, timed->pieces, timed->collect)));
     return Body(r.Gather(), format);
   };
   struct Case {
@@ -697,6 +743,13 @@
        [&] {
          // After the removal and the append the order is 2, 3, 1, so index 0 is piece 2.
          pieced->data[0] = {2, 3, 0};
+       },
+       {{1, 2}, {2, 3}, {3, 2}}},
+      {"histogram piece 2 changed",
+       [&] {
+         // Belongs to the other pieced collector, so the counts of this one stay as they were.
+         gets = 4;
+         timed->pieces[1].generation = 2;
        },
        {{1, 2}, {2, 3}, {3, 2}}},
   };
@@ -724,6 +777,17 @@
     }
     EXPECT_EQ(pieced->collected, c.collected) << c.what;
   }
+  // The histograms stood still until the last case, which moved only their second piece.
+  EXPECT_EQ(timed->collected, (std::map<std::uint64_t, int>{{1, 1}, {2, 2}}));
+  // Spelled out from the last text, since a fault that the fresh registry shares would not show in
+  // the comparisons above.
+  EXPECT_EQ(before.substr(before.find("# HELP d_lat")),
+            "# HELP d_lat h\n# TYPE d_lat histogram\n"
+            "d_lat_bucket{op=\"put\",le=\"0.5\"} 1\nd_lat_bucket{op=\"put\",le=\"+Inf\"} 2\n"
+            "d_lat_sum{op=\"put\"} 1.25\nd_lat_count{op=\"put\"} 2\n"
+            "d_lat_bucket{op=\"get\",le=\"2\"} 1\nd_lat_bucket{op=\"get\",le=\"8\"} 4\n"
+            "d_lat_bucket{op=\"get\",le=\"+Inf\"} 5\n"
+            "d_lat_sum{op=\"get\"} 7.5\nd_lat_count{op=\"get\"} 5\n");
 }
 
 // Enough changed pieces that their encodings are made on a helper thread as well, by two scrapes at
@@ -772,22 +836,35 @@
 TEST(Registry, PiecesDisagreeingOnATypeFailTheGathering) {
   // Each piece is consistent taken alone; the clash appears only when their samples are put
   // together in one family.
-  struct Mixed final : PiecedCollector {
-    std::shared_ptr<const Desc> d = *NewDesc("m", "h", {"k"});
-    void Describe(DescSink& sink) const override { sink.Send(d); }
-    std::vector<Piece> Pieces() const override { return {{1, 1}, {2, 1}}; }
-    void CollectPiece(std::uint64_t id, MetricSink& sink) const override {
-      // The label value differs by piece, so the types are the sole conflict and no repeated
-      // series adds a second error. Piece 1 comes first and makes the family a gauge, hence the
-      // counter is blamed.
-      sink.Send(*d, id == 1 ? ValueType::Gauge : ValueType::Counter, 1, {std::to_string(id)});
-    }
-  };
-  Registry mixed;
-  ASSERT_TRUE(mixed.Register(std::make_shared<Mixed>()));
-  auto g = mixed.Gather();
-  ASSERT_FALSE(g);
-  EXPECT_EQ(g.error().message, "collected metric \"m\" as counter, but its family is a gauge");
+  auto d = *NewDesc("m", "h", {"k"});
+  struct Case {
+    ValueType first, second;  // what pieces 1 and 2 send
+    std::string error;
+  };
+  const Case cases[] = {
+      {ValueType::Gauge, ValueType::Counter,
+       "collected metric \"m\" as counter, but its family is a gauge"},
+      {ValueType::Gauge, ValueType::Histogram,
+       "collected metric \"m\" as histogram, but its family is a gauge"},
+      {ValueType::Histogram, ValueType::Counter,
+       "collected metric \"m\" as counter, but its family is a histogram"},
+  };
+  for (const Case& c : cases) {
+    // The label value differs by piece, so the types are the sole conflict and no repeated series
+    // adds a second error. Piece 1 comes first and gives the family its type, hence the type of
+    // piece 2 is blamed.
+    auto mixed = InPieces({d}, {{1, 1}, {2, 1}}, [&](std::uint64_t id, MetricSink& s) {
+      const ValueType type = id == 1 ? c.first : c.second;
+      const std::string k = std::to_string(id);
+      if (type == ValueType::Histogram) return s.SendHistogram(*d, {{}, {}, 1, 1}, {k});
+      s.Send(*d, type, 1, {k});
+    });
+    Registry r;
+    ASSERT_TRUE(r.Register(mixed));
+    auto g = r.Gather();
+    ASSERT_FALSE(g) << c.error;
+    EXPECT_EQ(g.error().message, c.error);
+  }
 }
 
 TEST(Registry, WhatCannotBeReusedIsCollectedAgain) {
@@ -808,6 +885,25 @@
                 "# HELP jobs h\n# TYPE jobs gauge\njobs{zone=\"east\"} 1\njobs{zone=\"west\"} 2\n");
     }
     EXPECT_EQ(a->collected, 2);
+  }
+  // The same goes for a collector in pieces: sharing a family, it has every piece collected each
+  // time, and its samples are sorted among the others instead of piece by piece.
+  {
+    Registry r;
+    auto east = *NewDesc("jobs", "h", {"k"}, {{"zone", "east"}});
+    auto west = *NewDesc("jobs", "h", {"k"}, {{"zone", "west"}});
+    auto a = InPieces({east}, {{1, 1}, {2, 1}}, [&](std::uint64_t id, MetricSink& s) {
+      s.Send(*east, ValueType::Gauge, static_cast<double>(id), {id == 1 ? "b" : "a"});
+    });
+    ASSERT_TRUE(r.Register(a));
+    ASSERT_TRUE(r.Register(
+        With({west}, [&](MetricSink& s) { s.Send(*west, ValueType::Gauge, 3, {"a"}); })));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Text(*r.Gather()),
+                "# HELP jobs h\n# TYPE jobs gauge\njobs{k=\"a\",zone=\"east\"} 2\n"
+                "jobs{k=\"a\",zone=\"west\"} 3\njobs{k=\"b\",zone=\"east\"} 1\n");
+    }
+    EXPECT_EQ(a->collected, (std::map<std::uint64_t, int>{{1, 2}, {2, 2}}));
   }
   // A gathering that failed is not kept: the next one collects again.
   {
@@ -830,6 +926,26 @@
     // Two failures and the first success each collect; the fourth gathering reuses that success,
     // so the count is 3 and not 4.
     EXPECT_EQ(a->collected, 3);
+  }
+  // Nor is a piece that failed, although its generation stands still.
+  {
+    Registry r;
+    auto d = *NewDesc("m", "h", {"k"});
+    bool twice = true;
+    auto a = InPieces({d}, {{1, 1}, {2, 1}}, [&](std::uint64_t id, MetricSink& s) {
+      s.Send(*d, ValueType::Gauge, 1, {id == 1 ? "x" : "y"});
+      if (twice && id == 2) s.Send(*d, ValueType::Gauge, 1, {"y"});
+    });
+    ASSERT_TRUE(r.Register(a));
+    EXPECT_FALSE(r.Gather());
+    EXPECT_FALSE(r.Gather());
+    twice = false;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Text(*r.Gather()), "# HELP m h\n# TYPE m gauge\nm{k=\"x\"} 1\nm{k=\"y\"} 1\n");
+    }
+    // Two failures and the first success. Piece 1 is not counted here: whether a sound piece
+    // outlives the failure of another is left to the registry.
+    EXPECT_EQ(a->collected.at(2), 3);
   }
   // A reused histogram still collides with a fresh family of its bucket, sum or count name.
   {
@@ -853,6 +969,29 @@
     // Proves that the clash was found without collecting the histogram again, so the name check
     // also runs over reused families.
     EXPECT_EQ(a->collected, 1);
+  }
+  // So does a histogram whose pieces are reused.
+  {
+    Registry r;
+    auto lat = *NewDesc("lat", "h", {"op"});
+    auto sum = *NewDesc("lat_sum", "h", {});
+    auto a = InPieces({lat}, {{1, 1}, {2, 1}}, [&](std::uint64_t id, MetricSink& s) {
+      s.SendHistogram(*lat, {{}, {}, 1, 1}, {std::to_string(id)});
+    });
+    bool send = false;
+    ASSERT_TRUE(r.Register(a));
+    ASSERT_TRUE(r.Register(With({sum}, [&](MetricSink& s) {
+      if (send) s.Send(*sum, ValueType::Gauge, 1);
+    })));
+    EXPECT_TRUE(r.Gather());
+    send = true;
+    auto g = r.Gather();
+    ASSERT_FALSE(g);
+    // Sought inside the message: how often a family listed in parts is reported is not fixed here.
+    EXPECT_NE(g.error().message.find("collected metric \"lat_sum\" collides with histogram \"lat\""),
+              std::string::npos)
+        << g.error().message;
+    EXPECT_EQ(a->collected, (std::map<std::uint64_t, int>{{1, 1}, {2, 1}}));
   }
 }
 
